The code that names and encodes pictures clears the unused bits after the last pixel of a scanline in two separate ways, one for resource names and one for encoding. Each way works out the affected byte by itself, and the length of a scanline in bits is calculated in three places. If one of them is changed and another is not, a picture's name and its encoded form can disagree about what belongs to the picture. We want one rule for clearing those bits and one for the scanline length. Resource names and encoded bytes must stay exactly as they are.

The unused bits after the last pixel of a scanline are handled twice. `withoutStrayBits` copies the image and applies a mask to one byte of every line, and its comment gives the reason: the bits can have any value and encoders would write them. `ScanlineReader::line` needs the same result for the hash, but it copies each line into a `QByteArray` and masks the last byte of that copy. Both take the mask from `lastByteMask`, yet each has its own code to find the byte and to apply the mask.

The arithmetic is spread out as well. The product of `image.width()` and `image.depth()`, widened to `qint64`, stands in `lastByteMask`, in the calculation of `last` and in the constructor of `ScanlineReader`. One place takes the remainder by 8, one divides by 8, and one rounds up. They agree only because `last` equals `m_size - 1` whenever the remainder is not zero, and nothing in the code says so.

`ScanlineReader` is also heavier than its job. It keeps a reference to the image, a size, a mask and a buffer, and the array it returns is valid only until the next call. For `Format_RGB32` it fetches the scanline into `bytes`, ignores that pointer, and fetches the same scanline again in `opaqueLine`. Its only use in `resourceId` is a loop that passes every line straight to the hash.

The hash can simply start from an image whose stray bits are already cleared. `withoutStrayBits` delivers exactly that, so I call it once at the top of a new function, `addPixels`, and drop the masking in the reader. What remains is to stop at the last byte with pixels and to set the unused byte of `Format_RGB32`. That is one short loop, so the class with its state and its lifetime rule can go.

I considered a small layout type that holds the size and the mask and is shared by both places. It would unify the arithmetic, but there would still be two loops that apply the mask, and those are the real duplication. Clearing the `Format_RGB32` byte inside `withoutStrayBits` too would go too far: its result is meant for encoders, and every such image would then be copied in full. So that byte stays the hash's own concern.

With only one user of the mask left, `lastByteMask` does not need to be a function. Its value 0xff doubles as a signal for "nothing to clear", which the callers have to know. Inside `withoutStrayBits` I can test `usedBits == 0` directly and compute the mask only after that. The scanline length goes into `bitsPerLine`, which keeps the `qint64` widening in one place for the remainder, the index and the byte count.

Take a `Format_Mono` image 10 pixels wide whose line starts with the bytes 0xAB and 0xFF. Today `m_size` is 17 / 8, which is 2, and `lastByteMask` gives 0xC0 for two used bits, so the hash receives 0xAB 0xC0. Under the new code `usedBits` is 2, the mask is again 0xC0, and `last` is 1. The copy therefore holds 0xAB 0xC0, and `addPixels` passes on those two bytes. With `Format_MonoLSB` the mask is 0x03 both before and after, so the second byte becomes 0x03.

For `Format_RGB32`, a pixel stored as 0x00123456 is hashed today as 0xff123456, because `opaqueLine` sets the top byte. `addPixels` performs the same OR into a buffer as wide as the image and hashes that buffer. An image of this format has 32 bits per pixel, so `usedBits` is 0 and `withoutStrayBits` returns the image without a deep copy. Other formats with whole bytes per line take the raw scanline directly, as they do now.

The sequence of bytes that reaches the hash has to stay the same, because the name is a function of it. The RTF reader names its pictures with `resourceId`, and the platform guide looks up a picture in a copied document by that name. The colour table still goes in just before the pixels, and the pixels still go in line by line from the top. The colour table is still read from the caller's image, so the copy cannot affect it.

The cost shifts a little for images with stray bits. Instead of one temporary array per line there is one copy of the whole image while the hash is computed. Only images whose line does not end on a byte boundary are affected, which in practice means one bit per pixel. At 4001 by 4000 pixels such a copy takes about 2 MB, which I find acceptable for having a single masking loop. The caller's image is not modified, since `scanLine` on the shared `result` detaches it first.

Lifetimes become simpler too. `clean` is a local `QImage` in `addPixels`, so its scanlines live for the whole loop, and `constScanLine` does not detach. The `QByteArray::fromRawData` wrapper exists only for the `addData` call, and the `Format_RGB32` buffer outlives it as well. The buffer is empty for every other format, and `opaque` is then never dereferenced. The comment on `withoutStrayBits` has to mention the hash now, because it is no longer there for encoders alone.

A test should pin down that names ignore what is not a pixel. Two `Format_Mono` images 10 pixels wide that differ only in the low six bits of the second byte must have equal names, and so must two `Format_MonoLSB` images that differ only in its high six bits. Changing the tenth pixel must change the name. For `Format_RGB32`, two images that differ only in the top byte must share a name. A test that keeps the names of a few fixed images as literals would also show that the hashed bytes have not changed, though the literals would have to be taken from the present code first.

@@ -24,72 +24,52 @@
     hash->addData(QByteArray(reinterpret_cast<const char*>(&littleEndian), sizeof littleEndian));
 }
 
-/*! The bits of a scanline's last byte that belong to pixels; 0xff when all do. */
-uchar lastByteMask(const QImage& image)
+/*! The number of bits that the pixels of one scanline take, without any padding. */
+qint64 bitsPerLine(const QImage& image)
 {
-    const int usedBits = int(qint64(image.width()) * image.depth() % 8);
-    if (usedBits == 0)
-        return 0xff;
-    return image.format() == QImage::Format_MonoLSB ? uchar((1 << usedBits) - 1)
-                                                    : uchar(0xff << (8 - usedBits));
+    return qint64(image.width()) * image.depth();
 }
 
 /*!
-    Clears the bits after the last pixel of each line. They can have any value, and encoders would write them.
+    Clears the bits after the last pixel in the last byte of each line. They can have any value, and encoders
+    would write them and a hash would depend on them.
 */
 QImage withoutStrayBits(const QImage& image)
 {
-    const uchar mask = lastByteMask(image);
-    if (mask == 0xff)
+    const int usedBits = int(bitsPerLine(image) % 8);
+    if (usedBits == 0)
         return image;
+    const uchar mask = image.format() == QImage::Format_MonoLSB ? uchar((1 << usedBits) - 1)
+                                                                : uchar(0xff << (8 - usedBits));
     QImage result(image);
-    const int last = int(qint64(image.width()) * image.depth() / 8);
+    const int last = int(bitsPerLine(image) / 8);
     for (int y = 0; y < result.height(); ++y)
         result.scanLine(y)[last] &= mask;
     return result;
 }
 
 /*!
-    Reads scanlines with everything masked out that is no pixel and can have any value: bytes beyond the
-    width, the unused bits of the last byte, and the unused byte of Format_RGB32.
+    Adds the scanlines of \a image with everything masked out that is no pixel and can have any value: bytes
+    beyond the width, the unused bits of the last byte, and the unused byte of Format_RGB32.
 */
-class ScanlineReader {
-public:
-    explicit ScanlineReader(const QImage& image)
-        : m_image(image), m_size(int((qint64(image.width()) * image.depth() + 7) / 8)),
-          m_mask(lastByteMask(image))
-    {
+void addPixels(QCryptographicHash* hash, const QImage& image)
+{
+    const QImage clean = withoutStrayBits(image);
+    const int size = int((bitsPerLine(clean) + 7) / 8);
+    const bool hasUnusedByte = clean.format() == QImage::Format_RGB32;
+    QVector<QRgb> buffer(hasUnusedByte ? clean.width() : 0);
+    QRgb* opaque = buffer.data();
+    for (int y = 0; y < clean.height(); ++y) {
+        const uchar* line = clean.constScanLine(y);
+        if (hasUnusedByte) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < clean.width(); ++x)
+                opaque[x] = pixels[x] | 0xff000000u;
+            line = reinterpret_cast<const uchar*>(opaque);
+        }
+        hash->addData(QByteArray::fromRawData(reinterpret_cast<const char*>(line), size));
     }
-
-    /*! Line \a y, valid until the next call. */
-    QByteArray line(int y)
-    {
-        const char* bytes = reinterpret_cast<const char*>(m_image.constScanLine(y));
-        if (m_image.format() == QImage::Format_RGB32)
-            return opaqueLine(y);
-        if (m_mask == 0xff)
-            return QByteArray::fromRawData(bytes, m_size);
-        QByteArray masked(bytes, m_size);
-        masked[m_size - 1] = char(uchar(bytes[m_size - 1]) & m_mask);
-        return masked;
-    }
-
-private:
-    QByteArray opaqueLine(int y)
-    {
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        m_opaque.resize(m_image.width());
-        QRgb* opaque = m_opaque.data();
-        for (int x = 0; x < m_image.width(); ++x)
-            opaque[x] = pixels[x] | 0xff000000u;
-        return QByteArray::fromRawData(reinterpret_cast<const char*>(m_opaque.constData()), m_size);
-    }
-
-    const QImage& m_image;
-    const int m_size;
-    const uchar m_mask;
-    QVector<QRgb> m_opaque;
-};
+}
 
 } // namespace
 
@@ -106,9 +86,7 @@
     addNumber(&hash, qint32(colors.size()));
     for (QRgb color : colors)
         addNumber(&hash, qint32(color));
-    ScanlineReader reader(image);
-    for (int y = 0; y < image.height(); ++y)
-        hash.addData(reader.line(y));
+    addPixels(&hash, image);
 
     // With a scheme of its own the name never leads to a file, and no base URL changes it.
     return QLatin1String("orvimage:") + compat::fromLatin1(hash.result().toHex());
